In PuzzleRoom, the BlinksIn and FlashesIn variants each repeat the same rule for setting the silhouette going when the part is taken. State that rule once, outside the touch handling, so the two variants cannot drift apart. Both must blink exactly as they do today.

After a successful pick-up, touchBeganForTool ends with two blocks of the same shape. Each one tests place, tests that silhouette has no running actions, and then runs a Sequence wrapped in RepeatForever on silhouette. Only the fade steps differ. The guard matters because the part can be picked up more than once, and a second endless action on the same sprite would compete with the first over its opacity. With the guard written twice, someone adjusting one variant or adding a third could easily miss it. The blocks also bury the pick-up itself under animation details.

I move this into a private member function, startSilhouette, which touchBeganForTool calls last, where the blocks stand now. It returns early when the silhouette already runs something or when the variant is neither BlinksIn nor FlashesIn. Otherwise it picks the fade cycle for the variant and starts it through a single runAction call. I considered merging the two conditions inside the touch handler, but that would leave the handler just as long. A helper that receives the fade steps as an argument would still need a test of place at each call, so it would save less.

For BlinksIn, the first pick-up finds zero running actions. Both today and afterwards, the silhouette fades to 130 in one second, then to 50 in one second, and repeats. A second pick-up while that action runs finds one running action and starts nothing, in both forms. For FlashesIn the cycle stays at 0.1 s up to 255, 0.1 s down to 0 and a 0.8 s delay. For InsideTheBoard neither old condition holds, and the new function returns before it creates any action.

The conditional expression evaluates only the chosen branch, so only one Sequence is created per start, as now. The comment explaining the slow blink moves along with its fade values. No expectation has to change: the tests that play the BlinksIn and FlashesIn variants already pin down that the place is found quickly, and they should pass unmodified.

@@ -83,16 +83,7 @@
         if (pickedAt < 0) pickedAt = now();
         hudLayer->func_HideBtns();
         hintLayer->func_HideAllHints();
-        if (place == Place::BlinksIn && silhouette->numberOfRunningActions() == 0) {
-            // From nothing up to half, then half to a fifth and back: a place that shows itself
-            // only to a child who looks a moment after taking the part.
-            silhouette->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::FadeTo::create(1.0f, 130), engine::FadeTo::create(1.0f, 50)})));
-        }
-        if (place == Place::FlashesIn && silhouette->numberOfRunningActions() == 0) {
-            silhouette->runAction(engine::RepeatForever::create(engine::Sequence::create({
-                engine::FadeTo::create(0.1f, 255), engine::FadeTo::create(0.1f, 0), engine::DelayTime::create(0.8f)})));
-        }
+        startSilhouette();
     }
     void touchMovedForTool(int) override {
         if (!toolHeld) return;
@@ -107,6 +98,18 @@
     }
 
 private:
+    // Sets the silhouette going in the variants that show one; one that runs already goes on.
+    void startSilhouette() {
+        if (silhouette->numberOfRunningActions() > 0) return;
+        if (place != Place::BlinksIn && place != Place::FlashesIn) return;
+        // BlinksIn: from nothing up to half, then half to a fifth and back: a place that shows
+        // itself only to a child who looks a moment after taking the part.
+        auto* cycle = place == Place::BlinksIn
+            ? engine::Sequence::create({engine::FadeTo::create(1.0f, 130), engine::FadeTo::create(1.0f, 50)})
+            : engine::Sequence::create({
+                  engine::FadeTo::create(0.1f, 255), engine::FadeTo::create(0.1f, 0), engine::DelayTime::create(0.8f)});
+        silhouette->runAction(engine::RepeatForever::create(cycle));
+    }
     bool fitIfOnItsPlace() {
         if (!engine::contains(boxInRoom(part), placePoint())) return false;
         toolHeld = false;
